Exporting a few days of a large schedule to CSV does work for the whole schedule. `BuildCsv` formats the time and text of each entry before it looks at the first day, and keeps all of that formatted text in memory until it returns, even when the range covers one day or is empty. Make the formatting work and memory of a short export follow the rows it writes, not the size of the schedule. Long exports should keep the benefit of formatting an entry once for all its dates, and the bytes produced must stay exactly the same.

`BuildCsv` prepares the schedule half of the file in one pass before the day loop. For every entry of the digest it calls `AppendScheduleFields` into one long string, `tails`, adds CR LF, and records where that entry's part ends in `tailEnds`. Inside the loop a row is then only the date text followed by a copied slice of `tails`. This is a deliberate design for long ranges, and its comment gives benchmark ratios for ten years of 100,000 entries.

The cost of that pass depends only on the schedule's entries and their text. The range is not consulted until `TExportDays` is constructed, which happens after the pass. Take 100,000 entries and a range of one day on which 30 of them fall. The present lines format 100,000 tails, hold them all, and copy 30. If the end date lies before the start date, the loop body never runs, yet the same 100,000 tails have been formatted for a file without rows.

The memory matters as much as the time. `TScheduleDigest` exists so that an export does not have to hold the whole model, and `tails` is in effect a second copy of the schedule's text in CSV form. For a ten-year export that copy earns its place, because an entry that repeats is read from it many times. For a one-day export it is almost entirely text that never reaches the output.

The plain alternative is to format each row straight into `file` on every date and drop the tails. The existing comment rules that out for long ranges: it gives 4.1 for rows made on every date, against 2.3-2.7 for the tails. Making each tail lazily on its entry's first date is the other obvious choice, and the comment puts that at 2.8-3.2, because entries are then visited in date order and come from all over memory. So neither can simply replace the present scheme. I need the direct way for short exports and the bulk pass for long ones.

What should decide between them? The number of days in the range is a poor measure. A month of a schedule full of daily entries writes many rows, while a year of a schedule holding mostly single-date entries may write few. The number of rows is what determines whether tails pay off, and it becomes known day by day, since `FillPositions` returns the day's positions before any of them is written. I therefore start by writing rows directly and switch to tails once the rows pass a limit taken from the schedule's own size.

I set that limit to one eighth of the entry count. An entry formatted directly before the switch is formatted again in the bulk pass, so the limit is also the greatest amount of repeated work. With 100,000 entries it is 12,500 rows, which means that a long export formats at most 112,500 tails instead of 100,000. A limit equal to the entry count would let a long export do up to twice the formatting, and a much smaller one would send modest exports to the bulk pass too early. The fraction is a judgement and not a measurement, so it becomes a named constant, `kDirectRowShare`, with the bound stated beside it.

The decision is made once per day, before any of that day's rows are written. If the day's rows fit in what is left of the allowance, they are deducted and written directly; otherwise the tails are made first and the whole day is copied from them. For the one-day example the 30 rows fit within 12,500, so 30 rows are formatted and no tail is stored. For a schedule of ten entries the allowance is 10 / 8, which is 1. A first day with one row is written directly, and a second day with one row triggers the pass over all ten, so eleven tails are formatted in total.

The small cases follow from the same comparison. With fewer than eight entries the allowance is 0, so the first day that has any row makes the tails, and a day without rows does nothing, because zero rows fit in an allowance of zero. An empty schedule never has a row and so never makes tails. An empty range never enters the loop, so no entry is formatted at all. One case gains nothing: a single day with more rows than the allowance still formats the whole schedule, exactly as the present lines do.

The output has to be identical whichever way a row is written, and I want that to follow from the structure. Both ways go through one function, `AppendTail`, which calls `AppendScheduleFields` with the same arguments as now and adds CR LF. In one case its target is the output after the date text, and in the other it is the tails string. `AppendScheduleFields` only appends to its target, so what already stands there does not matter. The remark in the loop that trimming a schedule row changes nothing also remains true, since the row's content is the same.

This adds state that lives across days: the remaining allowance, the tails, their ends, the buffer for joined lines, and whether the tails exist. Keeping all of it as locals in `BuildCsv` would bury the day loop, which also handles memo rows, the drain and progress. I move it into a small class in the unnamed namespace, `TScheduleRows`, which owns the `TPreviewList` too and offers one operation, `AppendDay`. `BuildCsv` then creates it from `sources.Schedule()` and calls it for each day when the type has schedules.

The interfaces around the loop are not affected. The drain check still comes after a day's rows, and the drain takes `file` only, so tails held by the class survive each hand-over. `OnProgress` is called with the same arguments in the same order. The one difference is when the bulk pass happens: it now falls inside some day and no longer before the first, so the first progress call can come sooner. `FillPositions` returns a reference to a vector that the preview list reuses, and this is safe because nothing refills it while a day is being written.

The comment with the benchmark ratios needs care, because its figures describe the scheme in which every tail is made before the first day. I keep the figures, since they are the reason tails exist, but word them as belonging to that arrangement. I claim no new ratio for the combined scheme; what I can state from the code is the bound of one eighth more formatting. If someone wants to tune `kDirectRowShare`, the export benchmark is the place to check it.

A test should pin the bytes across the switch, because that is where a mistake would show. Sixteen entries give an allowance of 2, so a range whose first two days have one row each and whose third day has another covers direct rows, the switch and copied rows in one file. The expected text can be built by joining `BuildScheduleCsvRow` results with CR LF, as the schedule row tests already do. It is worth including an entry at position 0, whose slice starts at 0 and not at a previous end, one with several text lines, so that the shared `Joined` buffer is exercised both ways, and a range that stays within the allowance.

@@ -1,7 +1,9 @@
 #include "export/CsvExport.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace orvexp {
 
 namespace {
+
+// Schedule rows are made straight into the output until they would number more
+// than this part (one in so many) of the entries; see TScheduleRows. It bounds
+// what a long export makes twice: at most an eighth more rows than entries.
+constexpr std::size_t kDirectRowShare = 8;
 
 // A schedule row after its date: ",time,content" (the time without "--:--",
 // trimmed; the text lines joined with CR LF, trimmed), quoted as JoinFields does.
@@ -37,6 +44,72 @@
     out.push_back(',');
     AppendJoinedFields(out, fields, ',', CsvQuoteTriggers);
 }
+
+// The schedule rows of an export, day after day. An entry's row is the same on
+// each of its dates but for the date in front. An export of many rows makes
+// what follows the date, the tail, once for every entry, in the schedule's
+// order, and copies it after each date. With all tails made before the first
+// day, ten years of 100,000 entries (the export benchmark, schedules and
+// memos) take 2.3-2.7 times the time of their mere reading and writing,
+// against 2.8-3.2 with each row made on its entry's first date, whose entries
+// come from all over memory, and 4.1 with the rows made on every date.
+// An export of few rows would make and hold tails it never writes, so the
+// tails wait until the rows pass the share of kDirectRowShare.
+class TScheduleRows {
+public:
+    explicit TScheduleRows(const TScheduleDigest& schedule)
+        : Schedule(schedule), Preview(schedule),
+          DirectRowsLeft(static_cast<std::size_t>(schedule.Count()) / kDirectRowShare)
+    {
+    }
+
+    // Appends the rows of the entries that fall on `day`, each ended by CR LF.
+    void AppendDay(std::string& out, TDateTime day, std::string_view dateText)
+    {
+        const std::vector<int>& positions = Preview.FillPositions(day);
+        if (!TailsMade) {
+            if (positions.size() <= DirectRowsLeft) DirectRowsLeft -= positions.size();
+            else MakeTails();
+        }
+        for (const int position : positions) {
+            out += dateText;
+            if (TailsMade) {
+                const std::size_t at = static_cast<std::size_t>(position);
+                const std::size_t tailStart = at == 0 ? 0 : TailEnds[at - 1];
+                out.append(Tails, tailStart, TailEnds[at] - tailStart);
+            } else {
+                AppendTail(out, Schedule[position]);
+            }
+        }
+    }
+
+private:
+    void AppendTail(std::string& out, const TEntryDigest& entry)
+    {
+        AppendScheduleFields(out, Schedule.Lines(entry), AlarmTimeText(entry.Kind, entry.Hour, entry.Minute), Joined);
+        out += "\r\n";
+    }
+
+    void MakeTails()
+    {
+        TailEnds.reserve(static_cast<std::size_t>(Schedule.Count()));
+        for (const TEntryDigest& entry : Schedule) {
+            AppendTail(Tails, entry);
+            TailEnds.push_back(Tails.size());
+        }
+        TailsMade = true;
+    }
+
+    const TScheduleDigest& Schedule;
+    TPreviewList Preview;
+    std::size_t DirectRowsLeft; // rows that may still be made without the tails
+    bool TailsMade = false;
+    // The tails lie one after another in one string: 100,000 strings of
+    // their own cost more to free than the tails cost to copy.
+    std::string Tails;
+    std::vector<std::size_t> TailEnds; // entry i's tail ends at TailEnds[i] and starts where i - 1's ends
+    std::string Joined; // a row's lines, its room reused
+};
 
 std::string MemoCsvRow(const TMemoStore& memos, TDateTime date, std::string_view dateText, bool exportEmptyMemo)
 {
@@ -69,26 +142,7 @@
     if (drain) file.reserve(2 * kOutputDrainSize);
     const bool schedules = HasSchedules(request.ExportType);
     const bool memos = HasMemos(request.ExportType);
-    const TScheduleDigest& schedule = sources.Schedule();
-    TPreviewList preview(schedule);
-    // An entry's row is the same on each of its dates but for the date in
-    // front. What follows the date is made once for every entry, in the
-    // schedule's order, and copied after each of its dates. Ten years of
-    // 100,000 entries (the export benchmark, schedules and memos) then take
-    // 2.3-2.7 times the time of their mere reading and writing, against
-    // 2.8-3.2 with each row made on its entry's first date, whose entries
-    // come from all over memory, and 4.1 with the rows made on every date.
-    // The tails lie one after another in one string: 100,000 strings of
-    // their own cost more to free than the tails cost to copy.
-    std::string tails;
-    std::vector<std::size_t> tailEnds; // entry i's tail ends at tailEnds[i] and starts where i - 1's ends
-    tailEnds.reserve(static_cast<std::size_t>(schedule.Count()));
-    std::string joined; // a row's lines, its room reused
-    for (const TEntryDigest& entry : schedule) {
-        AppendScheduleFields(tails, schedule.Lines(entry), AlarmTimeText(entry.Kind, entry.Hour, entry.Minute), joined);
-        tails += "\r\n";
-        tailEnds.push_back(tails.size());
-    }
+    TScheduleRows scheduleRows(sources.Schedule());
 
     const TExportDays days(request.StartDate, request.EndDate);
     const int total = days.Count();
@@ -104,14 +158,7 @@
         }
         // Trimming a schedule row changes nothing: it starts with the date and
         // ends with a quote, a comma or the trimmed text's last byte.
-        if (schedules) {
-            for (const int position : preview.FillPositions(day)) {
-                const std::size_t at = static_cast<std::size_t>(position);
-                const std::size_t tailStart = at == 0 ? 0 : tailEnds[at - 1];
-                file += dateText;
-                file.append(tails, tailStart, tailEnds[at] - tailStart);
-            }
-        }
+        if (schedules) scheduleRows.AppendDay(file, day, dateText);
         if (drain && file.size() >= kOutputDrainSize) drain(file);
         if (request.OnProgress) request.OnProgress(static_cast<int>(d - days.First + 1), total);
     }
